Let callers set the access and modification times of the mounted directory and its two files. Today `touch eeprom` or `cp -p image eeprom` fails at the step that sets the times, although chmod and chown work, so a script that preserves attributes stops on an error that has nothing to do with the device. Setting a given time, setting the current time, and setting just one of the two times should all work. stat should then show the result, including a fresh change time, for as long as the device stays mounted. Until someone sets them, the times should read as they do now.

libfuse answers ENOSYS for an operation that is left empty, and the operations table registers `op_chmod` and `op_chown`, but nothing for `utimens`, so `touch` and the step of `cp -p` that sets the times fail with "Function not implemented". The content may already have been transferred by then, which makes the failure misleading: the tool exits with an error while the device has done what was asked. The real controller most likely accepts such a call, since sysfs keeps attributes set on its files.

`op_getattr` shows the other half of the gap. It fills `st_atim` from `files.started()` and copies that into `st_mtim`, so both times are fixed at the start time for every node. Registering a handler that only returns 0 would silence the error, but a following `stat` would contradict the successful call. A script that compares modification times after `cp -p` would then be wrong without any message. The times therefore have to be stored and read back.

The natural place to store them would be `Files`, which already keeps mode, owner and the time of the last change. Its interface has `change_mode`, `change_owner` and `started`, but no call for setting times, and extending it means changing its header. `Served` is local to the FUSE layer, lives for the whole of `serve` and is what the operations that need the device or its files reach through `served()`. I put the times there, one record per node, and leave `Files` as it is. That also gives them the lifetime I want: they last as long as the mount and are gone when the simulator starts again, like the modes and owners.

Each record holds the access time, the modification time and the moment at which they were last set. The array is indexed by `Node`, whose enumerators are `kRoot`, `kEeprom`, `kLock` and then `kNone`, so `kNone` as a number is exactly the count of real nodes, three. Both users of the array return ENOENT for `kNone` first, so the index stays in range.

The third member is there for the change time. POSIX expects `st_ctim` to move when the times are set, but `kept.changed` comes from `Files`, which does not know about this call. I could call `change_owner` with both ids at -1 to make `Files` refresh it, but that relies on a side effect the interface does not promise. Reporting the later of the two moments is cleaner. If the times are set at second 1500 and a chmod follows at 2000, `st_ctim` is 2000; in the opposite order it is the moment of the time call. The record starts with a zero moment, so until someone sets the times, `kept.changed` is reported just as it is today.

The two special values need care. libfuse passes `UTIME_NOW` or `UTIME_OMIT` in `tv_nsec`, and storing either unchanged would put a nonsense nanosecond count into `stat`. The first has to become the current time and the second has to leave the stored time alone. I read the clock once per call, so that a plain `touch` gives the access time, the modification time and the change moment the same value.

Take a simulator started at second 1700000000. At present `touch -d @500000000 eeprom` fails with ENOSYS, and `stat` still gives 1700000000 for both times. With the handler in place the call succeeds, both times read 500000000, and the change time is the moment of the call. If `touch -m eeprom` follows, the access time arrives as `UTIME_OMIT` and stays at 500000000, while the modification time becomes the current time.

FUSE's worker threads can enter these operations at once, and a `timespec` is two words, so an unguarded `stat` could see half of an update. A mutex beside the array covers this. `op_getattr` copies the whole record under the lock and releases it before it fills the result. `Files` has its own mutex, and neither handler calls into `Files` while holding the new one, so there is no lock order to get wrong.

Permission checks should not be repeated here. The mount is probably left to the kernel's own access checks, as the existing chmod and chown handlers rely on, and the same should hold for setting times. The new handler thus only maps the path, refuses an unknown one and stores the values.

A test should pin down that a given time set on `eeprom`, on `lock` and on the directory comes back from `stat`, and that setting it on one leaves the other two alone. It should also check that setting only one time keeps the other, that the change time moves forward, and that a later chmod moves it again. A freshly mounted device should still show equal access and modification times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fuse.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +37,22 @@
    return (std::strcmp(path, "/lock") == 0) ? Node::kLock : Node::kNone;
 }
 
-// What the FUSE layer serves: the device and its files' modes and owners.
+// A node's times as stat gives them, and when a caller last set them.
+struct NodeTimes
+{
+   struct timespec accessed;
+   struct timespec modified;
+   struct timespec set;  // zero: never
+};
+
+// What the FUSE layer serves: the device, its files' modes and owners, and
+// the times of each node, kept for as long as the device is mounted.
 struct Served
 {
    Device & device;
    Files & files;
+   std::mutex times_mutex;  // FUSE's worker threads call in at once
+   NodeTimes times[static_cast<size_t>(Node::kNone)];
 };
 
 Served & served()
@@ -85,6 +97,19 @@
    return fuse_get_context()->private_data;
 }
 
+NodeTimes times_of(Node node)
+{
+   const std::lock_guard<std::mutex> lock(served().times_mutex);
+   return served().times[static_cast<size_t>(node)];
+}
+
+struct timespec later(const struct timespec & one, const struct timespec & other)
+{
+   const bool one_later =
+      (one.tv_sec != other.tv_sec) ? (one.tv_sec > other.tv_sec) : (one.tv_nsec > other.tv_nsec);
+   return one_later ? one : other;
+}
+
 int op_getattr(const char * path, struct stat * status, struct fuse_file_info *)
 {
    const Node node = node_of(path);
@@ -93,12 +118,13 @@
       return -ENOENT;
    }
    const NodeStatus kept = served().files.status(node);
+   const NodeTimes times = times_of(node);
    *status = {};
    status->st_uid = kept.uid;
    status->st_gid = kept.gid;
-   status->st_atim = served().files.started();
-   status->st_mtim = status->st_atim;
-   status->st_ctim = kept.changed;
+   status->st_atim = times.accessed;
+   status->st_mtim = times.modified;
+   status->st_ctim = later(kept.changed, times.set);
    status->st_nlink = (node == Node::kRoot) ? 2 : 1;
    status->st_mode = kept.mode | ((node == Node::kRoot) ? S_IFDIR : S_IFREG);
    status->st_size = (node == Node::kEeprom) ? static_cast<off_t>(device().eeprom_size())
@@ -126,6 +152,33 @@
       return -ENOENT;
    }
    served().files.change_owner(node, uid, gid);
+   return 0;
+}
+
+// UTIME_NOW asks for the present time, UTIME_OMIT for the time as it is.
+void set_time(struct timespec & kept, const struct timespec & asked, const struct timespec & now)
+{
+   if (asked.tv_nsec != UTIME_OMIT)
+   {
+      kept = (asked.tv_nsec == UTIME_NOW) ? now : asked;
+   }
+}
+
+// Access time first, then modification time, as utimensat(2) has them.
+int op_utimens(const char * path, const struct timespec asked[2], struct fuse_file_info *)
+{
+   const Node node = node_of(path);
+   if (node == Node::kNone)
+   {
+      return -ENOENT;
+   }
+   struct timespec now = {};
+   (void)clock_gettime(CLOCK_REALTIME, &now);
+   const std::lock_guard<std::mutex> lock(served().times_mutex);
+   NodeTimes & times = served().times[static_cast<size_t>(node)];
+   set_time(times.accessed, asked[0], now);
+   set_time(times.modified, asked[1], now);
+   times.set = now;
    return 0;
 }
 
@@ -245,6 +298,7 @@
    ops.getattr = op_getattr;
    ops.chmod = op_chmod;
    ops.chown = op_chown;
+   ops.utimens = op_utimens;
    ops.readdir = op_readdir;
    ops.open = op_open;
    ops.read = op_read;
@@ -357,7 +411,8 @@
    struct fuse_args args = FUSE_ARGS_INIT(3, argv);
    const struct fuse_operations ops = operations();
 
-   Served serving{device, files};
+   const NodeTimes at_start = {files.started(), files.started(), {}};
+   Served serving{device, files, {}, {at_start, at_start, at_start}};
    struct fuse * const fuse = fuse_new(&args, &ops, sizeof(ops), &serving);
    int status = 1;
    if (fuse == nullptr)
